The randomised comparison with the reference search gives every map a fresh `astar_t` and runs a single search on it. State that leaks from one search into the next, or across a resize, would therefore go unnoticed there. `least_costs` is also never compared cell by cell with an independent calculation on random ground, and the drawn routes say nothing about the least cost. Please extend the tests to cover a reused searcher with changing maps, ground and flags, and to check least costs exactly, with and without diagonal steps. All existing checks must stay.

The randomised test builds a new `astar_t` and a new `ref_astar_t` in each of its 60 rounds, paints both, runs one search and compares the result. That shows a fresh searcher agrees with the reference. It says nothing about the second search on the same object. The header describes `astar_t` as the cost grid of one map plus the working state of one search at a time, so a game probably keeps one searcher and asks it many questions.

The reference itself stands in the way. The comment above `run` says that it is good for one search per object, because `open`, `owned` and `expanded` are not reset. Take a map of two plain cells and search from (0,0) to (1,0) twice on the same reference. The first run expands the start, takes the goal from the heap and leaves `expanded` at 1. The second run does the same work and leaves `expanded` at 2, whereas a correct searcher reports 1 for its last search.

On wider maps it is worse. On a plain 2 by 2 map the same search leaves (0,1) and (1,1) in `open` when the goal is taken out. A second run would start with those stale nodes, and their f would even be computed against the new goal. So `run` has to reset the heap to its placeholder, drop the owned nodes and set `expanded` to 0. With that, both runs in the two-cell example report 1.

The position of the reset matters. `run` returns false at once when the goal is blocked, and the searcher is expected to report no expanded nodes in that case. If the reset came after that test, a blocked goal would leave the count of the previous search in the reference and the comparison would fail for the wrong reason. I therefore reset first and test the goal afterwards. `at` keeps its stale pointers on that early return, but nothing reads them before the next `assign`.

The other gap is `least_costs`. The header promises the cheapest cost of every cell over the same steps as a search, with -1 where no route goes. That is precise enough to check cell by cell, and flag bit 0 has to count as well, since it decides which steps a search may take. The neighbouring test counts cheaper and equal cells, so it probably treats the values mainly as a bound. A bound would accept values that are somewhat too low.

For an independent answer I want an algorithm that shares as little as possible with a heap search. Repeated relaxation fits: begin with 0 at the start, sweep over all the reached cells, and stop when a full sweep improves nothing. It is slow, but the maps are at most 27 by 27 cells. It also has no ordering or estimate that could be wrong in the same way as the searcher's. A second Dijkstra would be faster, but it would repeat the structure that `least_costs` probably has.

The relaxation needs the same rules for a step as `run`: grid bounds, blocked cells, the corner rule, the flag and the price. Those rules are currently written inside the neighbour loop of `run`. Copying them would allow the two references to drift apart, so I move them into one member that returns the price of a step, or -1 when the step is forbidden. Prices start at 0 because free ground exists, so -1 cannot be confused with a real price.

The order of expansion must not change through this move. The loop still goes over rows outside and columns inside, it skips the same steps, and the cost it computes is still `c->g` plus 14 or 10 times the cost of the entered cell. The price of a diagonal onto cost 20 stays 280. The heap code below the loop header remains as it is, so ties are resolved as before.

Once a searcher is reused, painting two grids side by side in every test invites mistakes. I pair the searcher and the reference in one small struct that resizes, paints and switches flags on both, and that holds the comparisons. The existing checks on the answer, the expanded count, the route and the path cost move into it unchanged in meaning. The failure case gets slightly sharper, because the route from a failed search must now also stay empty.

I keep the existing randomised test with a fresh pair per round, and its generator draws numbers in the same sequence, so its maps and end points stay the same. The reuse test is separate. It keeps one pair for 40 rounds, resizes it to a new random size each time, and runs four searches per map. Before each search the flag is drawn again, and after each search three cells get new ground. A stale node, a leftover heap entry or a cached cost should then show up as a different route or count.

The drawn maps deserve a least cost too, since a reader can verify those by hand. In the existing cases the route found is also the cheapest, so the least cost defaults to the cost already given. The case without diagonals is useful here: its least cost must be 2.0, whereas a `least_costs` that ignored the flag would give 1.4.

One new drawing should show the opposite, a search that ends on a dearer route. I use a top row `A..B` over `0##0` and `0000`. Going right, f stays at 300 for each cell up to the goal, which costs 3.0. Going down enters a free cell, but that cell is four steps from the goal, so its f is 400 and it is never expanded. The free way round costs only the entry to B, which is 1.0. The test then pins both numbers, 3.0 for the search and 1.0 for `least_costs`.

There is also an exact relation worth pinning. Without diagonals, and with every cell costing at least 10, each step costs at least 100 and reduces the Manhattan estimate by at most 100. The estimate then never overrates, so every successful search must end exactly on the least cost. Free ground breaks this, as the drawing shows, so I assert equality only in the rounds where the lowest ground is 10. Rounds with free cells still compare `least_costs` with the relaxation under both flag settings.

Two details need care. The start cell is set to plain ground in the least-cost test, because the header does not say what `least_costs` does from a blocked cell. The start is also skipped when searches are compared with least costs: its least cost is 0, but a search from an open cell to itself finds nothing. Blocked starts and equal ends do remain in the reuse test, where the reference defines the answer. No header or program source has to change for any of this.

@@ -37,6 +37,9 @@
     // Cost in plain steps, that is the searcher's whole units divided by 100: three diagonals on
     // plain ground are 3 * 14 * 10 = 420 units and come out as 4.2.
     double cost;
+    // Least cost in the same unit where the search misses it; 0 means that the route found is
+    // already the cheapest.
+    double least = 0;
 };
 
 TEST(AStar, RoutesDrawnOnTheMap)
@@ -93,6 +96,16 @@
          {"A555B",
           ".***."},
          4.8},
+        // The first free cell lies four steps from the goal, so its sum is 400 and it waits behind
+        // the straight way at 300. The way round would cost only the entry to B.
+        {"a free way round is missed", 0,
+         {"A..B",
+          "0##0",
+          "0000"},
+         {"A**B",
+          "0##0",
+          "0000"},
+         3.0, 1.0},
     };
     for (const route_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +126,11 @@
         double cost = 0;
         ASSERT_TRUE(astar_find_path_cost(s, a, b, cost));
         EXPECT_NEAR(cost, c.cost, 1e-9);
+        std::vector<int64_t> least;
+        s.least_costs(a, least);
+        ASSERT_EQ(least.size(), map.size() * map[0].size());
+        const int64_t least_b = least[size_t(b.y) * map[0].size() + size_t(b.x)];
+        EXPECT_NEAR(double(least_b) / 100, c.least > 0 ? c.least : c.cost, 1e-9);
     }
 }
 
@@ -197,7 +215,7 @@
         int64_t g;
         node_t* parent;
     };
-    int w, h, flags;
+    int w = 0, h = 0, flags = 0;
     std::vector<uint8_t> costs;
     pt_t goal;
     // Slot 0 is a placeholder, so node i has its parent at i / 2 and its children at 2i and 2i +
@@ -215,6 +233,48 @@
     // 140, and cells cheaper than plain ground, so the first route found need not be the cheapest.
     int64_t f(const node_t* n) const { return n->g + 100 * (std::abs(n->x - goal.x) + std::abs(n->y - goal.y)); }
     uint8_t cost(int x, int y) const { return costs[size_t(y * w + x)]; }
+    // The price of the step (dx, dy) from a cell, -1 when the rules forbid it. The cell entered
+    // sets the price: a diagonal onto cost 20 adds 14 * 20 = 280. The start's own cost is not
+    // charged.
+    int64_t step(int x, int y, int dx, int dy) const
+    {
+        const bool diag = dx && dy;
+        if ((!dx && !dy) || (diag && (flags & 1)))
+            return -1;
+        const int tx = x + dx, ty = y + dy;
+        if (tx < 0 || ty < 0 || tx >= w || ty >= h || cost(tx, ty) == 255)
+            return -1;
+        if (diag && (cost(x, ty) == 255 || cost(tx, y) == 255))
+            return -1;
+        return (diag ? 14 : 10) * cost(tx, ty);
+    }
+    // Least cost of every cell, -1 where no way leads: all steps are relaxed until a whole sweep
+    // improves nothing. No heap and no estimate, so it shares no ordering with the searcher.
+    std::vector<int64_t> least(pt_t from) const
+    {
+        std::vector<int64_t> out(size_t(w * h), -1);
+        out[size_t(from.y * w + from.x)] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int i = 0; i < w * h; ++i) {
+                const int64_t g = out[size_t(i)];
+                if (g < 0)
+                    continue;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int64_t price = step(i % w, i / w, dx, dy);
+                        if (price < 0)
+                            continue;
+                        int64_t& t = out[size_t(i + dy * w + dx)];
+                        if (t < 0 || g + price < t) {
+                            t = g + price;
+                            changed = true;
+                        }
+                    }
+            }
+        }
+        return out;
+    }
     // The strict comparison keeps a node below an equal parent. Ties decide the order of
     // expansion, so changing it to <= could change routes and counts.
     void up(size_t i)
@@ -237,10 +297,14 @@
             i = c;
         }
     }
-    // Good for one search per object, since open, owned and expanded are not reset. The route is
-    // appended to, and on failure route and g_out keep their values.
+    // Each search starts afresh, so one object serves many. The route is appended to, and on
+    // failure route and g_out keep their values.
     bool run(pt_t from, pt_t to, std::vector<pt_t>& route, int64_t& g_out)
     {
+        // Before the test of the goal: a blocked goal must report no work.
+        open.assign(1, nullptr);
+        owned.clear();
+        expanded = 0;
         if (cost(to.x, to.y) == 255)
             return false;
         goal = to;
@@ -256,19 +320,11 @@
             ++expanded;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if (!dx && !dy)
+                    const int64_t price = step(c->x, c->y, dx, dy);
+                    if (price < 0)
                         continue;
-                    bool diag = dx && dy;
-                    if (diag && (flags & 1))
-                        continue;
-                    int tx = c->x + dx, ty = c->y + dy;
-                    if (tx < 0 || ty < 0 || tx >= w || ty >= h || cost(tx, ty) == 255)
-                        continue;
-                    if (diag && (cost(c->x, ty) == 255 || cost(tx, c->y) == 255))
-                        continue;
-                    // The cell entered sets the price: a diagonal onto cost 20 adds 14 * 20 = 280.
-                    // The start's own cost is not charged.
-                    int64_t g = c->g + (diag ? 14 : 10) * cost(tx, ty);
+                    const int tx = c->x + dx, ty = c->y + dy;
+                    const int64_t g = c->g + price;
                     node_t*& n = at[size_t(ty * w + tx)];
                     if (!n) {
                         owned.push_back(std::make_unique<node_t>(node_t{tx, ty, g, c}));
@@ -316,42 +372,116 @@
     }
 };
 
-TEST(AStar, ExpandsInTheSameOrderAsTheReference)
-{
-    uint32_t st = 12345;
-    auto next = [&] {
+// The searcher and the reference over one map, painted and switched together, so that a difference
+// between them comes from the searching.
+struct duo_t {
+    astar_t s;
+    ref_astar_t ref;
+
+    void resize(int w, int h)
+    {
+        ASSERT_TRUE(s.resize(w, h));
+        ref.w = w;
+        ref.h = h;
+        ref.costs.assign(size_t(w * h), 0);
+    }
+    void set_cost(int x, int y, uint8_t c)
+    {
+        s.set_cost(x, y, c);
+        ref.costs[size_t(y * ref.w + x)] = c;
+    }
+    void set_flags(int f)
+    {
+        s.set_flags(f);
+        ref.flags = f;
+    }
+    // One search by both: the same answer, work, route (none on failure) and cost.
+    void check_search(pt_t a, pt_t b)
+    {
+        SCOPED_TRACE(show_pts({a, b}) + " flags " + std::to_string(ref.flags));
+        std::vector<pt_t> want, got;
+        int64_t g = 0;
+        const bool ok = ref.run(a, b, want, g);
+        ASSERT_EQ(astar_find_path(s, a, b, got), ok);
+        EXPECT_EQ(s.expanded(), ref.expanded);
+        EXPECT_EQ(show_pts(got), show_pts(want));
+        if (ok) {
+            EXPECT_EQ(s.path_cost(), g);
+        }
+    }
+    // The least costs of every cell by both.
+    void check_least(pt_t from) const
+    {
+        SCOPED_TRACE(show_pts({from}) + " flags " + std::to_string(ref.flags));
+        std::vector<int64_t> got;
+        s.least_costs(from, got);
+        EXPECT_EQ(got, ref.least(from));
+    }
+};
+
+// Seeded numbers of 16 bits, the same on every platform.
+struct lcg_t {
+    uint32_t st;
+    uint32_t operator()()
+    {
         st = st * 1664525u + 1013904223u;
         return st >> 16;
-    };
+    }
+};
+
+// Mixed costs (free, plain, hard, blocked) so that routes are improved and nodes re-opened.
+uint8_t mixed_cost(lcg_t& next)
+{
+    static const uint8_t kinds[8] = {0, 10, 10, 10, 20, 30, 40, 255};
+    return kinds[next() % 8];
+}
+
+// Paints the whole map with mixed costs, none below lowest.
+void paint_mixed(duo_t& m, lcg_t& next, uint8_t lowest)
+{
+    for (int y = 0; y < m.ref.h; ++y)
+        for (int x = 0; x < m.ref.w; ++x)
+            m.set_cost(x, y, std::max(lowest, mixed_cost(next)));
+}
+
+TEST(AStar, ExpandsInTheSameOrderAsTheReference)
+{
+    lcg_t next{12345};
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int w = 8 + int(next() % 20), h = 8 + int(next() % 20);
-        // The braces follow the member order; the lone nullptr is the heap's slot 0, and flags is
-        // 1, no diagonals, in about one round of three.
-        ref_astar_t ref{w, h, int(next() % 3 == 0), {}, {}, {nullptr}, {}, {}, 0};
-        astar_t s;
-        s.resize(w, h);
-        s.set_flags(ref.flags);
-        ref.costs.resize(size_t(w * h));
-        // Mixed costs (free, plain, hard, blocked) so that routes are improved and nodes re-opened.
-        static const uint8_t kinds[8] = {0, 10, 10, 10, 20, 30, 40, 255};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t c = kinds[next() % 8];
-                ref.costs[size_t(y * w + x)] = c;
-                s.set_cost(x, y, c);
-            }
+        duo_t m;
+        m.resize(w, h);
+        // No diagonals in about one round of three.
+        m.set_flags(int(next() % 3 == 0));
+        paint_mixed(m, next, 0);
         // Blocked starts, blocked goals and equal ends are left in, so both searches must agree on
         // these as well.
         pt_t a{int(next() % w), int(next() % h)}, b{int(next() % w), int(next() % h)};
-        std::vector<pt_t> want, got;
-        int64_t g = 0;
-        bool ok = ref.run(a, b, want, g);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(astar_find_path(s, a, b, got), ok);
-        EXPECT_EQ(s.expanded(), ref.expanded);
-        if (ok) {
-            EXPECT_EQ(show_pts(got), show_pts(want));
-            EXPECT_EQ(s.path_cost(), g);
+        m.check_search(a, b);
+    }
+}
+
+// One searcher for all rounds: nothing of an earlier search, map size, ground or flag may show in a
+// later search.
+TEST(AStar, ReusedSearcherKeepsToTheReference)
+{
+    lcg_t next{54321};
+    duo_t m;
+    for (int round = 0; round < 40; ++round) {
+        const int w = 8 + int(next() % 20), h = 8 + int(next() % 20);
+        m.resize(w, h);
+        paint_mixed(m, next, 0);
+        for (int leg = 0; leg < 4; ++leg) {
+            SCOPED_TRACE("round " + std::to_string(round) + " leg " + std::to_string(leg));
+            m.set_flags(int(next() % 3 == 0));
+            pt_t a{int(next() % w), int(next() % h)}, b{int(next() % w), int(next() % h)};
+            m.check_search(a, b);
+            // Some ground changes before the next search.
+            for (int i = 0; i < 3; ++i) {
+                const pt_t p{int(next() % w), int(next() % h)};
+                m.set_cost(p.x, p.y, mixed_cost(next));
+            }
         }
     }
 }
@@ -430,4 +560,43 @@
     EXPECT_GT(equal, 0);
 }
 
+// The least costs cell by cell against the reference, with and without diagonals. Without them and
+// with no ground below plain, a step costs at least the 100 that it takes off the estimate, so
+// every search must end exactly on the least cost.
+TEST(AStar, LeastCostsMatchTheReference)
+{
+    lcg_t next{777};
+    duo_t m;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int w = 8 + int(next() % 20), h = 8 + int(next() % 20);
+        // Free ground in every other round.
+        const uint8_t lowest = round % 2 ? 10 : 0;
+        m.resize(w, h);
+        paint_mixed(m, next, lowest);
+        const pt_t from{int(next() % w), int(next() % h)};
+        m.set_cost(from.x, from.y, 10);
+        for (int flags : {0, 1}) {
+            m.set_flags(flags);
+            m.check_least(from);
+        }
+        if (lowest == 0)
+            continue;
+        // Diagonals are still off here.
+        const std::vector<int64_t> least = m.ref.least(from);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A search from a cell to itself finds nothing.
+                if (pt_t{x, y} == from)
+                    continue;
+                const int64_t lb = least[size_t(y * w + x)];
+                const bool found = m.s.search(from, {x, y}, nullptr);
+                ASSERT_EQ(found, lb >= 0) << "cell " << x << "," << y;
+                if (found) {
+                    ASSERT_EQ(m.s.path_cost(), lb) << "cell " << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
